The driver service tests check the failure boxes, but they do not say what a failed step leaves behind. After a failed removal, a refused creation or a failed start, please have them pin whether zovddnt is still registered. For the two install failures, also pin that installAndStartDriver reports false. The setup exports return 1 even on failure, so a wrong leftover state would go unnoticed.

The removal loop installs the driver, arms one failure with code 5, calls ZOVStopAndRemoveDD and then checks two things: the result is 1 and one box with the expected text appears. ZOVStopAndRemoveDD is documented as always returning 1, so that result carries no information about success. The box text only says what was reported. An implementation that showed the DeleteService box and still lost the registration would pass. The install side has a similar need: ZOVInstallAndStartDD also always returns 1, while installAndStartDriver promises true only when the service was created and started.

The state can be read directly. queryServiceRecord needs no handle, so reading it consumes no injected failure of a handle operation. For removal I put the check inside the existing loop, because the driver is already installed and the failure already armed there. A separate test would repeat that setup for the same operations. For install I prefer two tests of their own, since a failed start and a refused creation leave opposite states, and an extra expectation column in a shared table would hide the reason for each. These tests call installAndStartDriver rather than the export, because its bool distinguishes failure from success.

With StartService armed to fail with 1234 on a clean home, installAndStartDriver should return false, but the record should exist with SERVICE_AUTO_START, the path from driverImagePath and running false. That is what makes a later reboot useful. With CreateService armed to fail after a successful install, the old service has already been deleted by the time creation is refused, so queryServiceRecord should return false. A further install with nothing armed should then succeed and leave the driver running, which shows that the refused creation is recoverable.

For removal, take DeleteService with code 5. At present the loop accepts the result 1 and the matching box, whatever the registry holds. With the new check, queryServiceRecord must also return true for zovddnt, so a registration that vanished despite the reported failure makes that case fail. The same holds for an OpenSCManager or OpenService failure, where removal never gets a service handle to delete through. I do not assert the running flag in this loop: the stop comes before the deletion, so the flag probably differs between the cases, and the registration is the point here.

The order inside the creation test matters. It begins with a successful install, so the refused creation happens during a replacement and not on an empty registry, where finding no record would prove little. The failed start, by contrast, begins with no service, so the record it finds can only come from that call. Each armed failure applies to the next call of its operation only, so the recovery install needs no explicit reset. I leave the box texts out of the two install tests, because their subject is the returned bool and the stored record. Nothing outside the tests has to change.

@@ -154,6 +154,32 @@
   }
 }
 
+TEST_F(DriverServiceTest, FailedStartLeavesTheDriverRegistered) {
+  // Starting comes after the registration, so the driver stays registered for the next reboot and
+  // is only not running yet.
+  service_registry_testing::failNext("StartService", 1234);
+  EXPECT_FALSE(installAndStartDriver(nullptr));
+  ServiceRecord record;
+  ASSERT_TRUE(queryServiceRecord("zovddnt", record));
+  EXPECT_EQ(record.start, SERVICE_AUTO_START);
+  EXPECT_EQ(record.imagePath, driverImagePath());
+  EXPECT_FALSE(record.running);
+}
+
+TEST_F(DriverServiceTest, FailedCreationLeavesNoServiceUntilTheNextInstall) {
+  ASSERT_TRUE(installAndStartDriver(nullptr));
+  // The existing service is deleted before the new one is created, so a refused creation leaves
+  // neither of them.
+  service_registry_testing::failNext("CreateService", 1234);
+  EXPECT_FALSE(installAndStartDriver(nullptr));
+  ServiceRecord record;
+  EXPECT_FALSE(queryServiceRecord("zovddnt", record));
+  // Installing again puts the driver back.
+  EXPECT_TRUE(installAndStartDriver(nullptr));
+  ASSERT_TRUE(queryServiceRecord("zovddnt", record));
+  EXPECT_TRUE(record.running);
+}
+
 TEST_F(DriverServiceTest, RemovalStopsAndDeletesTheService) {
   ASSERT_TRUE(installAndStartDriver(nullptr));
   // Removing a running driver returns 1 silently and leaves no record.
@@ -186,6 +212,9 @@
     service_registry_testing::failNext(c.operation, 5);
     EXPECT_EQ(ZOVStopAndRemoveDD(nullptr, "", "", "", ""), 1u);
     expectOneBox(c.text);
+    // The result is 1 either way; the registry shows that the service was not removed.
+    ServiceRecord record;
+    EXPECT_TRUE(queryServiceRecord("zovddnt", record));
   }
 }
 
